The reader for 2004-family DWG files can return success for a logical section whose pages do not fill it. If the section map puts two pages at the same offset, or starts the first page past the section's beginning, the bytes that no page supplies come back as zeros and the caller takes them for file data. Such a file should be reported as damaged, with a detail line naming the section and the first missing byte range. Sections whose pages fill them completely must read as they do today, whatever order the map lists the pages in.

In read_sections the buffer of a section is resized to the section's declared size, and then each listed page is read into it at its own offset. kit_buf::resize clears the bytes it grows by, so every byte starts as zero. The loop checks each page on its own, including that page.offset lies below size. Once the last page is read, nothing asks whether the pages together reached every byte, so any byte that no page wrote stays zero and the section is accepted.

Take a stored section of 4096 bytes with two pages of 2048 bytes, both at offset 0, in the map and in their own headers alike. Both offsets are below 4096, so the offset check passes, and each memcpy writes bytes 0 to 2047. The second page overwrites the first, bytes 2048 to 4095 keep the zeros from resize, and the loop ends without an error. With the new check, the pages fill up to 2048 and the result is DWG_CONTAINER_DAMAGED with "no page fills bytes 2048 to 4095 of its 4096" after the section name.

A single compressed page can leave a hole too. Suppose the section is 4096 bytes, max_size is 4096, and the one page starts at offset 2048 and decompresses to 4096 bytes. The room left in the section is 2048, so keep is 2048 and only the second half is written. Today the first 2048 bytes come back as zeros. After the change the first page's offset of 2048 is above the 0 bytes filled so far, so the detail names bytes 0 to 2047.

This matters because callers get these buffers as the header variables, classes, object map or objects of the drawing. A zeroed stretch in the object map would probably surface later as a confusing parse failure, or as entities that are silently missing. The container reader knows the section's size and where each page lies, so it is the right place to name the fault.

I let read_data_page record how much of the section each page filled, in a new field of section_page. The two copies are the only places that know this exactly: the stored branch writes data_size bytes, and the compressed branch writes keep bytes, which is cut to the section's room. Deriving the length again from the map in read_sections would repeat that rule and could drift from it. The page parameter therefore becomes a non-const reference, and the one local that read_sections builds for each page starts with filled at 0.

A simpler idea is to add up the filled bytes and compare the sum with size. That fails on the first example: 2048 plus 2048 equals 4096 although half the section is missing. Another idea is to require each page to start exactly where the one before it ended. That would reject a map that lists its pages out of order, which the present loop reads correctly because each page carries its own offset. I want neither a missed hole nor a new refusal of a complete section.

So the pages are collected as they are read and then sorted by offset, with the sort skipped when they already rise. A single walk keeps the end of the filled range. A page that starts beyond that end exposes a hole, and an end below size after the last page exposes a missing tail. Taking the larger of the two ends matters when a short page lies inside a longer one, since the filled range must not shrink. Pages that overlap but leave no hole are still accepted, because whether overlap alone is a fault is a separate question.

The check runs after all pages of the section are read, not before. A page that fails for its own reason then still reports that reason, with the page number, and the coverage message appears only when every page was good by itself. The cost is one small record per page and a linear walk in the usual case. A failed push returns no_memory, as the failed resize just above does.

Ordinary files should not notice the change. When pages sit at successive multiples of max_size and the last one runs to the section's end, each offset equals the end filled so far and the final end equals size. The compressed last page may decompress past the section, but keep is limited to room, so the walk does not overshoot.

Tests should pin down the two stored pages at one offset, and a compressed page that starts past the beginning, each giving DWG_CONTAINER_DAMAGED with the expected byte range in the detail. A third case should list complete pages in reverse order and expect DWG_CONTAINER_OK with the same bytes as the sorted map. For the damaged cases the page headers and checksums have to agree with the altered map, or an earlier check will probably answer first.

@@ -46,6 +46,7 @@
     std::int32_t number;     // page number in the page map
     std::uint32_t data_size; // compressed bytes
     std::uint64_t offset;    // offset of its data in the section
+    std::uint64_t filled;    // bytes of the section it filled, known once it is read
 };
 
 // The reading of one file: the input and where the reason of a failure goes.
@@ -216,8 +217,9 @@
 // The data pages and the logical sections.
 // ---------------------------------------------------------------------------------------------------------
 
-// Reads data page page (of the section numbered section_number) into section[page.offset, +max_size).
-int read_data_page(r2004_read& r, const char* name, std::uint32_t section_number, const section_page& page,
+// Reads data page page (of the section numbered section_number) into section[page.offset, +max_size) and
+// records in page.filled how many bytes of the section it filled.
+int read_data_page(r2004_read& r, const char* name, std::uint32_t section_number, section_page& page,
                    std::uint32_t max_size, bool compressed, kit_bytes* section, kit_bytes* scratch)
 {
     page_entry* entry = find_page(r, page.number);
@@ -266,6 +268,7 @@
             return damaged(r, "section %s: page %d at offset 0x%llX: %u bytes past the section's size", name,
                            page.number, at, data_size);
         std::memcpy(out, body, data_size);
+        page.filled = data_size;
         return 0;
     }
     // Writers fill the last page of a section up to the page size, past the section's own size: it is
@@ -279,6 +282,7 @@
                        name, page.number, at, got);
     std::size_t keep = std::size_t(got) < room ? std::size_t(got) : room;
     std::memcpy(out, scratch->data, keep);
+    page.filled = keep;
     return 0;
 }
 
@@ -293,8 +297,36 @@
     return nullptr;
 }
 
+bool offset_before(const section_page& a, const section_page& b) { return a.offset < b.offset; }
+
+// Checks that the pages of a section, all of them read, fill its size bytes without a hole: a byte no page
+// fills would reach the caller as a zero the file never held. Sorts pages by offset, since the section map
+// may list them in any order. 0 or DWG_CONTAINER_DAMAGED.
+int check_filled(r2004_read& r, const char* name, std::uint64_t size, kit_buf<section_page>* pages)
+{
+    section_page* p = pages->data;
+    std::size_t n = pages->size;
+    if (!std::is_sorted(p, p + n, offset_before))
+        std::sort(p, p + n, offset_before);
+    std::uint64_t filled = 0;  // the section is whole up to here
+    std::uint64_t next = size; // where the first page past a hole starts, or the section's end
+    for (std::size_t k = 0; k < n; ++k) {
+        if (p[k].offset > filled) {
+            next = p[k].offset;
+            break;
+        }
+        // A page may lie inside the one before it: the end never moves back.
+        std::uint64_t end = p[k].offset + p[k].filled;
+        if (end > filled) filled = end;
+    }
+    if (filled < next)
+        return damaged(r, "section %s: no page fills bytes %llu to %llu of its %llu", name,
+                       (unsigned long long)filled, (unsigned long long)(next - 1), (unsigned long long)size);
+    return 0;
+}
+
 // Walks the decompressed section map: each description (size, pages, name) and its page list; the sections
-// the container holds are assembled page by page.
+// the container holds are assembled page by page, and their pages must fill them whole.
 int read_sections(r2004_read& r, const kit_bytes& map, dwg_container* out)
 {
     if (map.size < 20) return damaged(r, "section map: %zu bytes, too short for its header", map.size);
@@ -347,15 +379,20 @@
         if (compression != 1 && compression != 2)
             return damaged(r, "section map: section %s has unknown compression %u", name, compression);
         if (!buffer->resize(std::size_t(size))) return no_memory(r);
+        kit_buf<section_page> placed;  // the section's pages read so far
         for (std::uint32_t k = 0; k < page_count; ++k) {
             const unsigned char* e = list + std::size_t(k) * 16;
-            section_page page{std::int32_t(dwg_le32(e)), dwg_le32(e + 4), dwg_le64(e + 8)};
+            section_page page{std::int32_t(dwg_le32(e)), dwg_le32(e + 4), dwg_le64(e + 8), 0};
             if (page.offset >= size)
                 return damaged(r, "section %s: page %d starts at %llu, past the section's %llu bytes", name,
                                page.number, (unsigned long long)page.offset, (unsigned long long)size);
             int rc = read_data_page(r, name, number, page, max_size, compression == 2, buffer, &scratch);
             if (rc != 0) return rc;
+            if (!placed.push(page)) return no_memory(r);
         }
+        // Only now: a page with a fault of its own has been reported by its number.
+        int rc = check_filled(r, name, size, &placed);
+        if (rc != 0) return rc;
     }
     return 0;
 }
